The hover tests check colours more closely than they check what lies behind them. No test looks at the route stored for the hovered tile, and the unreachable-tile test reads only two tiles. Nothing covers the pointer moving from one tile to the next, or a step limit small enough to cut off the reach in mode `max_tiles`. Please cover both of those cases, check the stored route and the untouched search order alongside the colours, and compare the whole grid for an unreachable tile, so that leftover colours or needless searches are caught. No existing check should get weaker.

The first hover test runs every mode over the same boxed grid, compares the colours with an expected string and confirms that `selected_tile_s` is the hovered tile. Only for `on_click` does it go further and check that `db_direction_order` is unchanged and that (2,2) has no path. For the other three modes a correct picture is taken as proof of a correct path, although the two are separate pieces of state.

That matters because the walker follows the stored path, not the colours. The four tiles (0,1), (0,2), (1,2) and (2,2) are named in the table, but only in a comment, so nothing compares them with anything. A stored path with its tiles in the wrong order could give the same picture and still pass. The fixture already has `PathTo` and `Show`, which turn a stored path into readable text, so each row can state its route as a string next to its picture.

With that in place, hovering (2,2) in `once_per_turn` must give the picture "www/w../w.." as it does today, and also the route "(0,1)(0,2)(1,2)(2,2)". The `on_click` row expects "none", which is what `Show` prints for an empty path. I compare strings rather than vectors of `glm::ivec2` because a failure then prints coordinates that can be read at once.

The existing `has_path` check for `on_click` must not be lost. An empty result from `db_path_lowest` can also mean that a tile on the path has been destroyed, so "none" alone is slightly weaker than `has_path` being false. I therefore keep `has_path` and extend it to every row: it must be true in the three modes that know a path by then, and false in `on_click`.

The search order deserves the same widening. `db_direction_order` is documented as the order of the last realtime search, and only `on_hover` searches on a hover. So `once_per_turn` and `max_tiles` should leave it as it was, just as `on_click` does. I make the condition "not `on_hover`" instead of "is `on_click`". For `on_hover` I assert nothing about the order itself, because the expected route already shows the outcome of the search, and the exact four-side order is a detail this test need not fix.

The walking test has a similar gap. Its name says that nothing is searched, but its evidence is the picture and the absence of a path on (2,2). A search that ran and then discarded its result would satisfy both. Reading the order before the hover and comparing it afterwards makes such a search visible whenever it picks a different order from the one already stored. That is not absolute proof, but it is a second, independent sign and costs two statements.

In the unreachable-tile test, the present checks read (2,2) and (0,0) only. Suppose a hover left (1,1) blue: both checks would still pass, since neither reads that tile. Comparing the whole picture with "..r/.../w.." for the two searching modes, and with "..w/.../w.." for `on_click`, covers the same two tiles equally strictly and the other seven as well. I also assert that (2,2) has no path, and add a trace so that a failure in the loop identifies its mode.

Moving the pointer is the most ordinary use of this feature, and it needs a case of its own. From (0,0) I choose (0,2) and (2,0), because each has exactly one shortest route on an open 3 by 3 grid, a straight line. The expectations then do not depend on how a search breaks ties between equal routes. In `once_per_turn` the first hover should show "w../w../w.." and the second ".../.../www"; a hover that forgot to repaint would show "w../w../www" instead. Returning to (0,2) must give the first picture again.

The other modes fit the same table. In `max_tiles` the tiles off the path stay blue, so the pair is "wbb/wbb/wbb" and "bbb/bbb/www". In `on_click` only the walker's tile and the target are coloured, which gives "w../.../w.." and ".../.../w.w". The static search runs only for modes where `is_static` is true, as in the first test, so that the `on_click` row starts with no stored paths.

The step limit also needs a small grid on which it actually bites. The default `max_tiles` of 7 exceeds the four steps from one corner of a 3 by 3 grid to the opposite one, so on an open grid every tile is blue. With the limit at 2 and the walker at (0,0), hovering (0,2) should give "w../wb./wbb": (1,1) and (2,0) are exactly two steps away and count as reachable, while (2,1) and (1,2) are three steps away and do not. Raising the limit to 3 brings both of those in and leaves only (2,2) out, giving "wb./wbb/wbb". Testing two neighbouring limits pins the boundary as inclusive. I hover a tile inside the reach on purpose, so that this case is about the limit and not about how a target beyond it is marked.

Most of these checks follow the same two steps, a hover and then a look at the grid. A small fixture helper, `Enter`, does both and returns the picture, which keeps the sequence of pointer positions readable. I considered folding the path comparison into it too, but several cases care only about colours, and an extra expected argument would hide what each test is about. I leave the mode-and-size switching test alone, because its last check depends on the state built up by its earlier steps.

All of this describes behaviour the program already promises through its declarations and existing checks, so no production code should need to change. The one assumption I rely on beyond those checks is that `hover_tile` repaints the previous hover's tiles. Its declaration says that it recolours for the tile being entered, so this is very probably the intended behaviour, and it is precisely what the moving-pointer case should protect.

@@ -25,18 +25,26 @@
         }
         return out;
     }
+
+    // Moves the pointer onto (x, y) and returns what the grid shows then.
+    std::string Enter(int x, int y) {
+        gm->hover_tile(&T(x, y));
+        return Picture();
+    }
 };
 
 TEST_F(Hover, EachModeColoursThePathTheWalkerAndTheTargetItsOwnWay) {
     struct Case {
         efind_path mode;
         const char* picture;  // after hovering (2,2) from (0,0) with (1,1) boxed off on three sides
+        const char* path;     // the path stored for (2,2) then
     };
+    const char* const around = "(0,1)(0,2)(1,2)(2,2)";
     const Case cases[] = {
-        {efind_path::once_per_turn, "www/w../w.."},  // (0,1) (0,2) (1,2) (2,2)
-        {efind_path::max_tiles, "www/wbb/wbb"},
-        {efind_path::on_click, "..w/.../w.."},       // the target and the walker only, no search
-        {efind_path::on_hover, "www/w../w.."},       // searched on the hover, up first
+        {efind_path::once_per_turn, "www/w../w..", around},
+        {efind_path::max_tiles, "www/wbb/wbb", around},
+        {efind_path::on_click, "..w/.../w..", "none"},  // the target and the walker only, no search
+        {efind_path::on_hover, "www/w../w..", around},  // searched on the hover, up first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -46,13 +54,38 @@
         Stand(0, 0);
         if (grid_demo::is_static(c.mode)) gm->find_paths_static(*walker);
         const side_order before = gm->db_direction_order;
-        gm->hover_tile(&T(2, 2));
-        EXPECT_EQ(Picture(), c.picture);
+        EXPECT_EQ(Enter(2, 2), c.picture);
+        EXPECT_EQ(Show(PathTo(2, 2)), c.path);
+        EXPECT_EQ(T(2, 2).has_path(), c.mode != efind_path::on_click);
         EXPECT_EQ(walker->selected_tile_s.get(), &T(2, 2));
-        if (c.mode == efind_path::on_click) {
+        // Only mode on_hover searches on the hover itself.
+        if (c.mode != efind_path::on_hover) {
             EXPECT_EQ(gm->db_direction_order, before);
-            EXPECT_FALSE(T(2, 2).has_path());
         }
+    }
+}
+
+TEST_F(Hover, MovingOnShowsTheNewTileAndNothingOfTheLastOne) {
+    struct Case {
+        efind_path mode;
+        const char* up;     // on (0,2), straight up from the walker on (0,0)
+        const char* right;  // on (2,0), straight to its right
+    };
+    const Case cases[] = {
+        {efind_path::once_per_turn, "w../w../w..", ".../.../www"},
+        {efind_path::max_tiles, "wbb/wbb/wbb", "bbb/bbb/www"},
+        {efind_path::on_click, "w../.../w..", ".../.../w.w"},
+        {efind_path::on_hover, "w../w../w..", ".../.../www"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Build(3, 3);
+        gm->find_path = c.mode;
+        Stand(0, 0);
+        if (grid_demo::is_static(c.mode)) gm->find_paths_static(*walker);
+        EXPECT_EQ(Enter(0, 2), c.up);
+        EXPECT_EQ(Enter(2, 0), c.right);
+        EXPECT_EQ(Enter(0, 2), c.up);
     }
 }
 
@@ -61,8 +94,9 @@
     gm->find_path = efind_path::on_hover;
     Stand(0, 0);
     walker->moving = true;
-    gm->hover_tile(&T(2, 2));
-    EXPECT_EQ(Picture(), "..w/.../...");
+    const side_order before = gm->db_direction_order;
+    EXPECT_EQ(Enter(2, 2), "..w/.../...");
+    EXPECT_EQ(gm->db_direction_order, before);
     EXPECT_FALSE(T(2, 2).has_path());
 }
 
@@ -73,10 +107,24 @@
     for (efind_path mode : {efind_path::once_per_turn, efind_path::on_hover, efind_path::on_click}) {
         gm->find_path = mode;
         SearchFrom(0, 0);
-        gm->hover_tile(&T(2, 2));
-        EXPECT_EQ(T(2, 2).color(), mode == efind_path::on_click ? walker->col : colors::invalid);
-        EXPECT_EQ(T(0, 0).color(), walker->col);
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(Enter(2, 2), mode == efind_path::on_click ? "..w/.../w.." : "..r/.../w..");
+        EXPECT_FALSE(T(2, 2).has_path());
     }
+}
+
+TEST_F(Hover, InModeMaxTilesTheBlueReachEndsAtTheStepLimit) {
+    Build(3, 3);
+    gm->find_path = efind_path::max_tiles;
+    walker->max_tiles = 2;
+    SearchFrom(0, 0);
+    EXPECT_EQ(Enter(0, 2), "w../wb./wbb");
+    EXPECT_EQ(T(1, 1).path_length(), 2);
+    EXPECT_FALSE(T(2, 1).has_path());
+
+    walker->max_tiles = 3;
+    SearchFrom(0, 0);
+    EXPECT_EQ(Enter(0, 2), "wb./wbb/wbb");
 }
 
 TEST_F(Hover, SwitchingTheModeOrTheSizeRepaintsForTheNewOneButNotDuringAWalk) {
